The utility sizing tests say too little about the sizes themselves. The sweep over options, bases and consumer counts only requires that a block is made, so the host's sizing and the builder could share the same wrong count and still pass. The mismatch box is checked for a sizing one short on the smallest structure, with no emissions. Please have the sweep state the expected numbers of variables, equations and non-zeroes for emission options 0 to 2 on bases 1 to 3, and cover a sizing one short and one over at each of those options.

In the sweep, the check right after `a.create()` is `ASSERT_NE(b, 0)`, and apart from that only the case with `n == 0` looks at names and the first non-zero. A block comes back when the host's sizing and the builder arrive at the same counts. That is agreement between two parties, not correctness. If both forgot one entry per consumer, or both counted one equation too many, the block would still be made and the sweep would still pass for one or three consumers.

The mismatch test has the opposite limitation. Its box is checked against exact text, 11 variables, 7 equations and 21 non-zeroes against a sizing of 20, but that is one structure and one direction. The comment on `nuv_utility_build` promises the box and an error for a count that differs, which includes a sizing that is too large. A comparison that only caught too little room would pass today, and so would a box that went wrong once the carbon dioxide variables are present.

Both gaps need the same thing: the expected size as a function of the consumers, the option and the components. I put it in the `Utility` fixture as `counts`. Without emissions, n consumers give 3n + 5 variables, 2n + 3 equations and 8n + 5 non-zeroes. A factor, given or computed, adds n + 3, n + 1 and 5n + 1. Option 2 then adds a fraction per component, one equation and one non-zero more than there are components. For two consumers the first line gives 11, 7 and 21, which are exactly the numbers the existing box check contains.

I considered writing the counts out as a table, but the sweep runs on the default component list, so the option 2 figures would break whenever that list grows. Asking the host's own sizing routine for the expected values would bring back the weakness I want to remove. A small formula with `DMS_NCOMP()` for the component count is independent of both parties, and is short enough to check by hand.

The sweep also visits option 5 and basis 4. The block's header describes options 0 to 2 and bases 1 to 3, so I have no documented count for the other values. The exact comparison is therefore limited to the described ones, while option 5 and basis 4 keep the requirement that a block is made. Zero consumers stay inside the comparison: the formula then leaves 5 variables, 3 equations and 5 non-zeroes for option 0, which fits the totals and prices that the sweep's comment says are still made.

Take three consumers with option 1. Under the present lines any non-zero block index passes. With the comparison, the record must hold 20 variables, 13 equations and 45 non-zeroes. A count that drifted on both sides would now fail on `kNumVars`, `kNumEqns` or `kNumNz`, and the failure would name the figure that is off, under the trace that already gives the option, basis and consumer count.

For the box I add a separate test instead of reshaping the existing one, whose literal text is worth keeping as a fixed reference for the layout. The new test uses two consumers and three components, runs options 0, 1 and 2, and shifts the sizing by -1 and by 1. With option 2 and a shift of 1 the structure has 19 variables, 11 equations and 36 non-zeroes, so the box must contain "Nonzeros  =      36 should be      37". The helper `box_line` builds such a line with each number right-aligned in eight characters, the same layout as in the existing checks.

Every round clears the error unit first, so a box from the round before cannot satisfy the search. It also ends with `expect_clean()`, because a refused block must leave nothing behind in either direction. The shift is set anew in every round, and the fixture's `TearDown` probably puts it back to 0 along with the component list, though I should confirm that. The sweep's comment needs a sentence too, since the test now checks more than agreement.

@@ -55,6 +55,25 @@
     a.co2_option = option;
     a.publish();
     return a;
+  }
+  // The size of a utility of n consumers by emission option (0 to 2): the
+  // base structure, what a factor adds, and what its composition adds.
+  struct Counts {
+    int64_t vars, eqns, nz;
+  };
+  static Counts counts(int64_t n, int64_t option, int64_t ncomp) {
+    Counts c{3 * n + 5, 2 * n + 3, 8 * n + 5};
+    if (option >= 1) c = {c.vars + n + 3, c.eqns + n + 1, c.nz + 5 * n + 1};
+    if (option == 2) c = {c.vars + ncomp, c.eqns + 1, c.nz + ncomp + 1};
+    return c;
+  }
+  // A line of the mismatch box; the label is ten characters wide.
+  static std::string box_line(const std::string& label, int64_t found, int64_t sized) {
+    const auto field = [](int64_t v) {
+      const std::string s = std::to_string(v);
+      return std::string(8 - s.size(), ' ') + s;
+    };
+    return label + "=" + field(found) + " should be" + field(sized);
   }
   // The utilities' tables are the host's, in the store too: they go with
   // the clear, and then nothing of the blocks' may be left.
@@ -154,7 +173,8 @@
 // The host's sizing and the builder agree whatever the option, basis and
 // number of consumers (a disagreement gives the box and no block); no
 // consumers still make the totals, prices and their equations, and a
-// negative count is refused by the record's creation.
+// negative count is refused by the record's creation. On the options and
+// bases the block describes, the counts agreed on are the expected ones.
 TEST_F(Utility, HostSizingAndBuilderAgree) {
   const int64_t err = SARQ_INT("err", 3);
   for (int64_t option : {0, 1, 2, 5})
@@ -167,6 +187,12 @@
         a.basis = basis;
         const int64_t b = a.create();
         ASSERT_NE(b, 0) << kesthost::unit_text(err);
+        if (option <= 2 && basis <= 3) {
+          const Counts c = counts(n, option, DMS_NCOMP());
+          EXPECT_EQ(rec::word(b, rec::kNumVars), c.vars);
+          EXPECT_EQ(rec::word(b, rec::kNumEqns), c.eqns);
+          EXPECT_EQ(rec::word(b, rec::kNumNz), c.nz);
+        }
         if (n == 0) {
           EXPECT_EQ(FamilyView{b}.eqn_names()[0], "TOTAL_USAGE");
           EXPECT_EQ(FamilyView{b}.nonzeroes().front(), (Nz{1, 1}));
@@ -325,6 +351,25 @@
   expect_clean();
 }
 
+// The same one short and one over, at every emission option.
+TEST_F(Utility, SizingOffEitherWayGivesTheBoxAtEveryOption) {
+  ASSERT_TRUE(kesthost::components_use({"METHANE", "ETHANE", "CO2"}));
+  const int64_t unit = SARQ_INT("err", 3);
+  for (int64_t option : {0, 1, 2})
+    for (int64_t offset : {-1, 1}) {
+      SCOPED_TRACE(std::to_string(option) + " " + std::to_string(offset));
+      kesthost::unit_clear(unit);
+      kesthost::utility_nmz_offset(offset);
+      EXPECT_EQ(args({"A", "B"}, option).create(), 0);
+      const std::string box = kesthost::unit_text(unit);
+      const Counts c = counts(2, option, 3);
+      EXPECT_NE(box.find(box_line("Variables ", c.vars, c.vars)), std::string::npos) << box;
+      EXPECT_NE(box.find(box_line("Equations ", c.eqns, c.eqns)), std::string::npos) << box;
+      EXPECT_NE(box.find(box_line("Nonzeros  ", c.nz, c.nz + offset)), std::string::npos) << box;
+      expect_clean();
+    }
+}
+
 // The model routine on values of its own: the emission factors of the
 // components reach the host in component order, and are released after
 // every call, failed or not.
